The parsing and idle-time code for server times repeats itself. Reading a date-time text passes the text together with a separate index into each read, and the date and time halves spell out the same number-separator-number sequence twice. The day-number reader loops by hand to find its decimal mark and then tests for failures that the number conversion already reports. The idle-time text writes the seconds in a day as a literal three times. Please simplify this so that each rule is stated once and is easier to check. Accepted texts, rejected texts and results must stay exactly as they are.

The parser in `ParseServerDateTime` rests on two helpers, `ReadNumber` and `Expect`, and both take the text plus an index `i` by reference. The text never changes and the index only moves forward, so the pair really describes one thing: the part of the text that is still unread. Every call has to pass both halves of that pair, which makes the conditions long without saying anything new.

The second repetition is in the conditions themselves. A date is a number, a dot, a number, a dot and a number; a time is the same sequence with colons. The present code writes out five calls for each, and the only real differences are the separator and the digit limit of the last number, which is 4 for the year and 2 for the second. A reader has to compare the two chains call by call to find that out.

A `std::string_view` taken by reference can carry the position itself. `ReadNumber` and `Expect` then look at the front character and call `remove_prefix(1)` when they accept it. The bounds test `i < text.size()` becomes `!rest.empty()`, and the question whether anything follows the date becomes `!text.empty()`. `ParseServerDateTime` receives its `std::string_view` by value, so consuming it there cannot affect the view that a caller holds.

With that in place, one helper, `ReadThreeNumbers`, can hold the shared sequence, with the separator and the last digit limit as parameters. I considered a small reader class with the view as a member, but two functions and one combination of them do not need a type, and the existing helpers are already free functions. I also considered `std::sscanf`, but it skips whitespace before numbers and accepts signs, so it would let through texts that are refused today.

The digit limits must keep their effect. For "1.2.2024 3:04:05" the present lines read 1, 2 and 2024, find that text follows, take the space and read 3, 4 and 5. The new lines read the same six values in the same order, and `text` is empty at the end. For "123.1.2024" the first read stops after 12, the separator test meets '3' instead of '.', and the result is `std::nullopt` both before and after.

The last number of each half deserves the same care. With "1.2.20245" the year read takes 2024 and leaves "5". Because something is left, the time part is attempted, the space is not there, and the text is refused, as it is now. With "1.2.2024 3:04:05x" the trailing "x" is left unread and the text is accepted, because nothing checks the remainder after the seconds. That leniency may be relied on, so I am keeping it. A date without a time still leaves hour, minute and second at 0.

A failed read can leave the view partly consumed, just as a failed read can leave `i` partway through the text today. This does no harm, because `ParseServerDateTime` returns `std::nullopt` immediately after either half fails. The field checks that follow the reads stay as they are, since they concern the values and not the reading.

In `ParseDayNumber`, a hand-written loop looks for the first character that is neither a digit nor a minus, replaces it with '.', and breaks. That is what `find_first_not_of("0123456789-")` expresses directly, and a match is followed by a single assignment. For "45123,75" the loop turns the comma at index 5 into a dot, and the search finds the same index, so both versions pass "45123.75" to `std::from_chars` and return 45123.75. A text with digits only has no match and stays unaltered in both.

The checks around that conversion also overlap. An empty range makes `std::from_chars` report `std::errc::invalid_argument`, so the separate `normal.empty()` test adds nothing. The comparison of `end` with `normal.data()` covers the case where no number matches, which is the same error code. A number too large for a `double` comes back as `std::errc::result_out_of_range`. The error code alone therefore covers these cases.

The `std::isfinite` test needs its own argument, because `std::from_chars` can read "inf" and "nan". Here it never gets the chance: the first letter has already become a dot by then. "inf" arrives as ".nf" and "-inf" as "-.nf", neither of which is a number, so both fail with `std::errc::invalid_argument`. I want a short comment to record this, because otherwise someone could reasonably think that the test had been forgotten.

`FormatIdleTime` uses the seconds in a day three times, once as 86400.0 and twice as 86400. One `constexpr` inside the function is enough, because no other function needs it. Multiplying the `double` by a `long long` constant converts 86400 exactly, so the rounding is unaffected. An elapsed value of 1.5 still gives 129600 seconds, which splits into 1 day and 43200 seconds and prints as "1:12:00:00".

All signatures that callers use stay the same, so the handlers for the server clock, the creation time and the last activity need no change. Tests should pin down the texts above: a date alone, a short and a padded date-time, the overlong day and year, and the trailing character after the seconds. For day numbers they should cover "45123,75", a plain integer, a negative value, an empty text, "inf" and "-inf". For idle time, 1.5 and a negative value are enough.

@@ -13,41 +13,44 @@
 
 namespace {
 
-// Takes up to maxDigits digits from i on and leaves i just after them; false only when no digit is
-// there, so "1.2.2024" parses as well as "01.02.2024".
-bool ReadNumber(std::string_view text, std::size_t& i, int maxDigits, int& out) {
+// Takes up to maxDigits digits off the front of rest; false only when no digit is there, so
+// "1.2.2024" parses as well as "01.02.2024".
+bool ReadNumber(std::string_view& rest, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < maxDigits) {
-        out = out * 10 + (text[i] - '0');
-        ++i;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && digits < maxDigits) {
+        out = out * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
     }
     return digits > 0;
 }
 
-bool Expect(std::string_view text, std::size_t& i, char c) {
-    if (i >= text.size() || text[i] != c) return false;
-    ++i;
+// Takes c off the front of rest; false when something else or nothing is there.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Takes three numbers with the separator between them, the shape of both the date and the time;
+// the first two have at most 2 digits, the third at most thirdDigits.
+bool ReadThreeNumbers(std::string_view& rest, char separator, int& first, int& second, int& third,
+                      int thirdDigits) {
+    return ReadNumber(rest, 2, first) && Expect(rest, separator) && ReadNumber(rest, 2, second) &&
+           Expect(rest, separator) && ReadNumber(rest, thirdDigits, third);
 }
 
 }  // namespace
 
 std::optional<ServerDateTime> ParseServerDateTime(std::string_view text) {
     ServerDateTime t;
-    std::size_t i = 0;
-    if (!ReadNumber(text, i, 2, t.day) || !Expect(text, i, '.') || !ReadNumber(text, i, 2, t.month) ||
-        !Expect(text, i, '.') || !ReadNumber(text, i, 4, t.year))
-        return std::nullopt;
+    if (!ReadThreeNumbers(text, '.', t.day, t.month, t.year, 4)) return std::nullopt;
     // The time part is read only when text follows the date; without it hour, minute and second
     // stay 0, which is midnight.
-    if (i < text.size()) {
-        if (!Expect(text, i, ' ') || !ReadNumber(text, i, 2, t.hour) || !Expect(text, i, ':') ||
-            !ReadNumber(text, i, 2, t.minute) || !Expect(text, i, ':') ||
-            !ReadNumber(text, i, 2, t.second))
-            return std::nullopt;
-    }
+    if (!text.empty() &&
+        (!Expect(text, ' ') || !ReadThreeNumbers(text, ':', t.hour, t.minute, t.second, 2)))
+        return std::nullopt;
     // Day is checked against 31 whatever the month, and the year is not range-checked.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 59)
@@ -75,12 +78,13 @@
 }
 
 std::string FormatIdleTime(datetime::DateTime elapsed) {
+    constexpr long long kSecondsPerDay = 86400;
     if (elapsed < 0) elapsed = 0;
     // Elapsed is in days: 1.5 rounds to 129600 seconds, that is 1 day and 43200 seconds, shown as
     // "1:12:00:00".
-    long long seconds = std::llround(elapsed * 86400.0);
-    const long long days = seconds / 86400;
-    seconds %= 86400;
+    long long seconds = std::llround(elapsed * kSecondsPerDay);
+    const long long days = seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld:%02lld", days, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
@@ -91,15 +95,13 @@
     std::string normal(text);
     // Only the first character that is neither a digit nor a minus becomes '.', so "45123,75"
     // reads as 45123.75; text after the parsed number is not checked.
-    for (char& c : normal)
-        if (!(c >= '0' && c <= '9') && c != '-') {
-            c = '.';
-            break;
-        }
-    if (normal.empty()) return std::nullopt;
+    if (const auto mark = normal.find_first_not_of("0123456789-"); mark != std::string::npos)
+        normal[mark] = '.';
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc() || end == normal.data() || !std::isfinite(value)) return std::nullopt;
+    // The error code covers an empty text, a text without a number and a number out of range;
+    // "inf" and "nan" fail too, since their first letter is '.' by now.
+    if (std::from_chars(normal.data(), normal.data() + normal.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
